The page view drag test claims to cover dragging before the first page, but its drag actually heads for page 1 and the next touch pulls it back. Long drags past the first and last page should really be tested, and the existing comment should describe what happens.

The drag from x 700 to x 400 is commented as going before the first page and staying there. The check just above it ends with `turns` at `{1, 1, 0}`, so the view rests on page 0, and a leftward drag from page 0 asks for page 1. At 300 points it is longer than the leftward drag that already turns a page in this fixture, where the view is 650 points wide. The drag from 400 to 800 then starts with no `settle()` in between, so it catches the view in motion and brings it back. The final check that `currentPage()` is 0 passes, but not for the reason the comment gives: no drag here starts at rest on page 0 and moves right.

The interrupted turn is still worth testing, so I keep both drags and the final check. I correct the comments and assert `isMoving()` between the drags, which pins down that the second touch really arrives before the view rests. Inserting a `settle()` there instead would lose the only reason this sequence is interesting.

The two ends get a test of their own, starting from a fresh view. On page 0, a drag from 300 to 700 asks for a page before the first. From page 2, set with `setCurrentPage`, a drag from 700 to 300 asks for one after the last. Both cover 400 points, well past a quarter of the width, so a short distance cannot be why the page stays. The page view reports a turn whenever it comes to rest after a touch, even on the page it started from, so I expect `turns` to be `{0}` and then `{0, 2}`; `setCurrentPage` itself reports nothing.

Checking the index alone would miss a view that keeps the right page number but rests at a shifted offset. I therefore also compare the world position of the page's corner with `Vec2(155, 70)`, the position of the view. I don't assert how far the content follows the finger beyond an end, or how many frames the return takes, because the page view's description promises neither.

@@ -142,8 +142,9 @@
     drag({300, 300}, {700, 300}, 8); // the other way
     settle();
     EXPECT_EQ(turns, (std::vector<size_t>{1, 1, 0}));
-    drag({700, 300}, {400, 300}, 5); // before the first page: stays
-    drag({400, 300}, {800, 300}, 5);
+    drag({700, 300}, {400, 300}, 5); // off to page 1 again
+    EXPECT_TRUE(pages->isMoving());
+    drag({400, 300}, {800, 300}, 5); // caught on the way and dragged back
     settle();
     EXPECT_EQ(pages->currentPage(), 0u);
 }
@@ -160,6 +161,22 @@
     pages->setCurrentPage(1); // at once, not reported
     EXPECT_EQ(pages->currentPage(), 1u);
     EXPECT_EQ(turns.size(), 3u);
+}
+
+// No page lies beyond either end: a long drag that way returns to the page.
+TEST_F(PageViewTest, DragsBeyondTheEndsStayOnThePage) {
+    drag({300, 300}, {700, 300}, 8); // before the first page
+    settle();
+    EXPECT_EQ(pages->currentPage(), 0u);
+    EXPECT_EQ(turns, (std::vector<size_t>{0}));
+    EXPECT_EQ(pages->page(0)->convertToWorldSpace({0, 0}), Vec2(155, 70));
+
+    pages->setCurrentPage(2);
+    drag({700, 300}, {300, 300}, 8); // after the last page
+    settle();
+    EXPECT_EQ(pages->currentPage(), 2u);
+    EXPECT_EQ(turns, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(pages->page(2)->convertToWorldSpace({0, 0}), Vec2(155, 70));
 }
 
 // A screen that takes the touches itself forwards them to the page view.
